The workbench benchmark measures its 3x3 wall only with all nine tiles on screen and with the window minimised. It never measures one tile maximised, although the wall then is meant to keep the hidden tiles' sessions without drawing them. We want that state measured as well: processor share, the tile's size, its picture rate, and the rate of the tiles behind it. The shown result should also name the slowest tile and its rate, because a single total hides one stalled camera among nine. The existing figures and the ffplay ratio should keep their meaning.

The benchmark takes two measurements of the wall today. It reads ownSeconds() and totalPictures(wall), runs the event loop for the measuring time, and then divides both differences by seconds. It does this once with the 3x3 wall on screen and once after window.showMinimized(), and each time the result is one processor share and one picture rate for the whole wall.

The first gap is the state between those two. TileWall can maximise one tile, and its own description says that tiles behind a maximised tile keep their sessions but draw and decode nothing, just as in a minimised window. The benchmark checks that promise only for the minimised window. If the wall went on drawing hidden tiles behind a maximised one, none of the printed figures would show it.

The second gap is in totalPictures. It adds picturesShown() over all tiles and returns one int, so the information about single tiles is lost before anything is printed. That matters for the new state, where I have to tell the tile in front from the eight behind it. It matters for the shown wall too, because a stalled camera only lowers the sum a little.

An example shows this. The wall has nine cameras at 25 pictures/s, so a healthy run over 10 seconds draws about 2250 pictures and prints 225 pictures/s. If the fourth tile stalls and the others keep their rate, the difference is 2000 and the line says 200 pictures/s over 9 tiles. A reader cannot tell that from nine tiles which each lose about a ninth of their pictures. With separate rates, the same run still prints 200, followed by slowest tile 4 at 0.0.

So I replace totalPictures with picturesByTile, which returns one count per tile, and put the result of a measurement into a small WallLoad struct. It holds the processor share and a vector of rates. total() gives the sum that is printed today, and slowestTile() gives the index of the lowest rate. If several tiles share the lowest rate, std::min_element returns the first of them, which is good enough for a printout.

The alternative is to copy the block of readings a third time for the maximised state. The two present copies already share the mutable variables cpu and pictures, which are assigned again for the second measurement, and a third copy makes it easy to forget one of those baselines. A measureWall function keeps its baselines local and always reads them after the caller has put the wall into the wanted state. The three phases then differ only in what main does before each call.

I keep the arithmetic as it is. measureWall reads the processor time first and the counts second, runs for the same number of seconds, and reads the processor time again before it collects the second set of counts. It divides by the nominal seconds, as the present lines do. Dividing by the real elapsed time would be slightly more exact, but it would shift the existing figures for a reason that has nothing to do with this need.

For the new phase I select tile 0 before calling toggleMaximised(). The function takes no index, so it most likely acts on the selected tile, and an explicit selection means the code does not depend on what assigning the cameras did to the selection. It also makes the evaluation simple: the first rate belongs to the tile in front, and the total minus that rate belongs to the others. With 250 pictures on tile 0 and none elsewhere, the line prints 25 pictures/s on the tile and 0.0 behind it. If one hidden tile drew 250 pictures as well, the second figure would be 25.0.

The figure for the hidden tiles gets one decimal, while the rate of the tile in front keeps the rounding to whole pictures that the other rates have. The expected value behind the tile is zero, and three stray pictures in 10 seconds are a rate of 0.3, which would round to 0 without the decimal. The rate of the slowest tile gets a decimal for a similar reason, since 0.3 and 0.0 describe different faults.

The phase needs two seconds to settle before its baseline, the same pause that the minimised phase already has. Pictures drawn while the tile is being enlarged are then not charged to the measurement. I read the enlarged size after that pause and print it, because the cost of drawing one picture depends on the area it covers. I also check that wall.maximised() holds tile 0 and print yes or no, in the same way that the minimised line reports whether the window really was minimised. If the toggle has no effect, the reader sees that the figures belong to the ordinary wall.

The order of the phases matters for the figures that exist already. The shown measurement stays first, so the selection and the enlargement cannot influence it, and the tile size for the ffplay comparison is still read before it. After the maximised measurement I toggle back, so the window is minimised with the 3x3 wall in place and that measurement again covers a wall with no tile maximised. The pause after showMinimized() then covers the way back as well.

In the output, the shown line keeps its beginning and gains the slowest tile at its end, and a new maximised line comes between it and the minimised one. Tiles are printed counting from 1, so index 3 in the vector appears as tile 4. The minimised line keeps its text, and the final ratio still divides the processor share of the shown wall by that of the players. A run takes about 12 seconds longer, two for settling and ten for measuring. I think that is acceptable for a benchmark that is started by hand.

I do not add an ffplay process at the enlarged size. The maximised phase answers a question about the wall itself, namely whether hidden tiles stay idle, and that can be read from the rates without a reference player. The nine players remain the counterpart of the nine visible tiles, and the ratio stays comparable with earlier output.

One assumption still has to be checked: TileWall::tileCount() should give the layout's count while a tile is maximised. The name and the separate maximised() accessor suggest that it does. If it gave 1 instead, the vector would hold only tile 0, and the rate behind the tile would be zero without proving anything. A check of this phase should therefore assert nine rates in the maximised measurement. It should also confirm that tile 0 has a positive rate, that the other eight are at zero, and that wall.maximised() is empty again before the window is minimised. For the shown phase, one tile without a camera should be reported as the slowest at 0.0, while the total equals the sum of the other eight. The comment at the top lists what is measured, so it has to mention the maximised state too.

@@ -1,7 +1,8 @@
 // The workbench against ambro-sim in another process: a 3x3 wall of nine
 // CIF cameras at 25 pictures/s in a 1280 x 720 window, the client's
-// processor time shown, then minimised; beside it nine ffplay processes
-// playing a CIF stream at the tile size, when ffplay is installed. With
+// processor time with the whole wall shown, with one tile maximised and with
+// the window minimised; beside it nine ffplay processes playing a CIF stream
+// at the tile size, when ffplay is installed. With
 // --screenshots DIR it saves pictures of a 2x2 wall of both servers and of
 // the key help instead.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -113,11 +115,45 @@
     (void)test::processUntil([] { return false; }, time);
 }
 
-// A running total across all tiles. Differences between two readings give the drawn rate.
-int totalPictures(workbench::TileWall& wall) {
-    int total = 0;
-    for (int i = 0; i < wall.tileCount(); ++i) total += wall.tile(i)->picturesShown();
-    return total;
+// The running count of each tile, in tile order. Differences between two readings give the drawn
+// rates.
+std::vector<int> picturesByTile(workbench::TileWall& wall) {
+    std::vector<int> counts;
+    for (int i = 0; i < wall.tileCount(); ++i) counts.push_back(wall.tile(i)->picturesShown());
+    return counts;
+}
+
+// What the wall used and drew during one measurement.
+struct WallLoad {
+    // Processor seconds per elapsed second, which is the share of one core.
+    double cpu = 0;
+    // Pictures drawn per second, one entry for each tile.
+    std::vector<double> rates;
+
+    double total() const {
+        double sum = 0;
+        for (const double rate : rates) sum += rate;
+        return sum;
+    }
+    // The index of the tile with the lowest rate, the first one if several share it.
+    int slowestTile() const {
+        return static_cast<int>(std::min_element(rates.begin(), rates.end()) - rates.begin());
+    }
+};
+
+// Measures the wall in the state the caller has put it in. The baselines are read here, so anything
+// drawn while the wall was settling is left out.
+WallLoad measureWall(workbench::TileWall& wall, int seconds) {
+    const double cpu = ownSeconds();
+    const std::vector<int> before = picturesByTile(wall);
+    run(std::chrono::seconds(seconds));
+    WallLoad load;
+    load.cpu = (ownSeconds() - cpu) / seconds;
+    const std::vector<int> after = picturesByTile(wall);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        load.rates.push_back(static_cast<double>(after[i] - before[i]) / seconds);
+    }
+    return load;
 }
 
 workbench::AmbroUrl camera(int port, int number, bool view = false) {
@@ -200,20 +236,23 @@
     run(5s);
     const QSize tile = wall.tile(0)->size();
 
-    double cpu = ownSeconds();
-    int pictures = totalPictures(wall);
-    run(std::chrono::seconds(seconds));
-    // Processor seconds per elapsed second, which is the share of one core.
-    const double shownCpu = (ownSeconds() - cpu) / seconds;
-    const double shownRate = static_cast<double>(totalPictures(wall) - pictures) / seconds;
+    const WallLoad shownLoad = measureWall(wall, seconds);
+
+    // One tile over the whole wall. The tiles behind it keep their sessions but should draw
+    // nothing. Tile 0 is selected first so that its rate can be told from theirs.
+    wall.select(0);
+    wall.toggleMaximised();
+    run(2s);
+    const QSize largeTile = wall.tile(0)->size();
+    const WallLoad maximisedLoad = measureWall(wall, seconds);
+    // Read so that the printout shows whether maximising actually took effect.
+    const bool maximised = wall.maximised() == 0;
+    // Back to the 3x3 wall, so that the window is minimised with no tile maximised.
+    wall.toggleMaximised();
 
     window.showMinimized();
     run(2s);
-    cpu = ownSeconds();
-    pictures = totalPictures(wall);
-    run(std::chrono::seconds(seconds));
-    const double minimisedCpu = (ownSeconds() - cpu) / seconds;
-    const double minimisedRate = static_cast<double>(totalPictures(wall) - pictures) / seconds;
+    const WallLoad minimisedLoad = measureWall(wall, seconds);
     // Read so that the printout shows whether minimising actually took effect.
     const bool minimised = window.isMinimized();
     window.showNormal();
@@ -222,10 +261,19 @@
     std::remove(portFile.c_str());
 
     std::printf("tile size %d x %d, %d s each\n", tile.width(), tile.height(), seconds);
-    std::printf("workbench shown:     %.1f %% of a core, %.0f pictures/s drawn over 9 tiles\n",
-                shownCpu * 100, shownRate);
+    // Tiles are printed counting from 1.
+    const int slowest = shownLoad.slowestTile();
+    std::printf("workbench shown:     %.1f %% of a core, %.0f pictures/s drawn over 9 tiles, "
+                "slowest tile %d at %.1f\n",
+                shownLoad.cpu * 100, shownLoad.total(), slowest + 1,
+                shownLoad.rates.at(static_cast<std::size_t>(slowest)));
+    const double frontRate = maximisedLoad.rates.at(0);
+    std::printf("workbench maximised: %.1f %% of a core, %.0f pictures/s drawn at %d x %d, "
+                "%.1f behind it (tile maximised: %s)\n",
+                maximisedLoad.cpu * 100, frontRate, largeTile.width(), largeTile.height(),
+                maximisedLoad.total() - frontRate, maximised ? "yes" : "no");
     std::printf("workbench minimised: %.1f %% of a core, %.0f pictures/s drawn (window minimised: %s)\n",
-                minimisedCpu * 100, minimisedRate, minimised ? "yes" : "no");
+                minimisedLoad.cpu * 100, minimisedLoad.total(), minimised ? "yes" : "no");
 
     const std::string stream = std::string(AMBRO_FIXTURE_DIR) + "/mpeg4/bench_352x288.m4v";
     std::vector<pid_t> players;
@@ -257,6 +305,6 @@
     const double ffplayCpu = (after - before) / seconds;
     std::printf("nine ffplay:         %.1f %% of a core (%d running)\n", ffplayCpu * 100, alive);
     // Prints 0 when the players used no measurable processor time.
-    std::printf("ratio workbench / ffplay: %.2f\n", ffplayCpu > 0 ? shownCpu / ffplayCpu : 0.0);
+    std::printf("ratio workbench / ffplay: %.2f\n", ffplayCpu > 0 ? shownLoad.cpu / ffplayCpu : 0.0);
     return 0;
 }
